The conversion tests check individual values, almost always in one sign. A formatter that mishandles the sign of a very small number, or a parser that goes wrong only at decimal exponents between the listed ones, would pass. Please have the number and text cases run with the opposite sign too, leaving out NaN. Also check that six-digit numbers survive parsing followed by formatting at every decimal exponent of the normal range, for each pairing of parser and formatter. Cover rounding that changes the exponent's width or the notation, and the boundary between subnormal and normal doubles.

The header promises that the portable conversions and the standard library's give the same results, and the program uses whichever the build selects. These tests are what holds both to that promise. Today each one feeds a conversion a single value or a single text and compares one result, so the coverage is exactly the listed points.

Sign is the first weakness. The format test calls `formatter.format` once with `c.value`, so the `denorm_min` case expects "4.94066e-324" and nothing asks about its negative. The parse test has the same shape: "-1e309" is refused as an overflow, while "1e309" is not tried. A mistake confined to one sign at an extreme exponent would go unnoticed.

Adding a negative row for each positive one would nearly double the tables, and later rows would easily miss their partners. The sign relation is simple enough to derive. Six-digit rounding and nearest-double rounding are symmetric around zero under the default rounding mode, so negating the value changes only a leading minus. I can therefore take each existing row, turn its sign, and expect the turned text or the turned double. A small helper, `opposite`, does this for texts: it drops a leading minus or puts one in front.

NaN is the exception on the format side. The C standard leaves it to the implementation how a NaN's sign appears, and the header says nothing more specific about it. I therefore skip the NaN row in the opposite-sign format test, with a message giving the reason. The existing check that a quiet NaN gives "nan" stays. Zero needs no exception: negating 0 gives -0.0, which must be written as "-0", and the -0.0 row turned round must give "0".

For parsing, refusals have to mirror as well. A text whose magnitude is out of range is out of range in both signs, and the output must stay untouched each time. The sentinel -123.25 still works, because no taken case yields it or its opposite. Both parse tests need the same sentinel logic, so I move it into a helper on the `ParseDecimal` fixture. It also puts the text in the failure trace, since the case name alone would not say which sign failed.

This affects one comment. `ParseCase` says a refused case's `value` is never read, but the tests now pass that value to the helper before `taken` is consulted. The value still has no influence on the result, so the comment should say that it is ignored.

The second weakness is the space between the listed exponents. A table row such as 1e100 says nothing about 1e99 or 1e101, and conversion code may well select powers or notation by exponent. I want a check that walks every decimal exponent of the normal range, but a table of more than six hundred handwritten texts would be unreadable. Instead I parse a six-digit number and format the result. Six significant digits survive a conversion to double and back throughout that range, so the final text is known in advance.

The loop runs from `min_exponent10` to `max_exponent10`, which are -307 and 308 for the usual 64-bit double. The number is always 1.23456 times a power of ten. At 308 this is 1.23456e308, below the largest double, so no text in the sweep overflows. I stop at the normal range on purpose, because precision shrinks among subnormals until six digits no longer survive. Those doubles belong in the tables.

The expected text comes from `generalText`, which follows the header's description of `%g`: fixed notation for exponents -4 to 5, and scientific otherwise. I could compare the formatters with each other instead, but a build with only printf would then check nothing, and a shared mistake would pass. An independent expectation is worth a few lines. Because 123456 has no trailing zeros, the helper does not have to drop any, and that rule stays with the format table.

Some values make this concrete. For exponent -307 the text is "123456e-312", and the formatter must give "1.23456e-307"; the written exponent is below the range while the number itself is a normal double. For exponent -4 the text is "123456e-9" and the result "0.000123456", whereas exponent -5 gives "123456e-10" and "1.23456e-05". Exponent 5 gives "123456" with no decimal point. The sweep repeats each of these with a leading minus on both texts.

A sweep over one digit pattern does not exercise rounding that carries into the next power of ten, so I also extend the format table. 9.9999996e99 must become "1e+100", where the exponent gains a digit, and 9.9999996e-100 must become "1e-99", where it loses one. 0.000099999996 looks scientific before rounding, but `%g` chooses its notation from the rounded exponent, so the text is "0.0001". The least normal double joins them as "2.22507e-308".

On the parse side I add the two doubles around the boundary between subnormal and normal. "22250738585072014e-324" is nearest to `numeric_limits<double>::min()`, and "22250738585072009e-324" is nearest to the double just below it. This boundary matters for `strtod`, because a C library may report a range error for a subnormal result although the value is usable. The header allows a refusal at the small end only when the magnitude rounds to zero, so both texts must be taken, in either sign.

I keep the sweep as one test per pair of parser and formatter instead of one per exponent. A separate test for each exponent would bury the rest of the test list, and the trace already names the failing text. A refused text ends that pair's test through `ASSERT_TRUE`, since there is then nothing meaningful to format. Wrong texts use `EXPECT_EQ`, so a single run shows every exponent that fails.

One visible side effect concerns test names. The format tests are named after the formatter and the combined index, so four more rows shift the numbers of any formatter after the first. I put the rows at the end of the table, which keeps the printf numbers as they are. The expectations themselves follow from the header's contract and need no change in the conversions, although running them with both standard-library conversions enabled is still the check that matters.

@@ -1,11 +1,14 @@
 // The portable conversions and the standard library's, one table each,
-// run against every set this build has.
+// run in both signs against every set this build has; then every parser
+// followed by every formatter, across a normal double's decimal exponents.
 
 #include "conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -45,6 +48,23 @@
 #endif
 };
 
+// The text `formatter` writes for `value`. The buffer is exactly maxNumberText long, and the
+// result is taken from its start to the returned end, so no terminating NUL is needed.
+std::string formatted(const Formatter& formatter, double value) {
+  char text[console::maxNumberText]{};
+  return std::string(text, formatter.format(text, value));
+}
+
+// Hands the whole of `text` to `parser`, with the NUL that c_str() puts after it.
+bool parsed(const Parser& parser, const std::string& text, double& value) {
+  return parser.parse(text.c_str(), text.c_str() + text.size(), value);
+}
+
+// `text` with its sign turned: a leading minus dropped, or one put in front.
+std::string opposite(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // ---- Number format ----
 
 struct FormatCase {
@@ -61,16 +81,21 @@
 
 TEST_P(FormatNumber, WritesGeneralNotationWithSixDigits) {
   const auto& [formatter, c] = GetParam();
-  // The buffer is exactly maxNumberText long, and the result is taken from its start to the
-  // returned end, so no terminating NUL is needed.
-  char text[console::maxNumberText]{};
-  EXPECT_EQ(std::string(text, formatter.format(text, c.value)), c.text);
+  EXPECT_EQ(formatted(formatter, c.value), c.text);
+}
+
+TEST_P(FormatNumber, ChangesOnlyTheMinusForTheOppositeSign) {
+  const auto& [formatter, c] = GetParam();
+  if (std::isnan(c.value)) GTEST_SKIP() << "how a NaN's sign is written is up to the C library";
+  EXPECT_EQ(formatted(formatter, -c.value), opposite(c.text));
 }
 
 // The cases sit at the edges of %g. 123456 stays fixed while 1234567 turns scientific at six
 // digits, and 999999.5 rounds up to a seventh digit and so to 1e+06. 0.0001 is the last fixed form
 // below one and 0.00001 the first scientific one. -0.0 keeps its sign, and max and denorm_min
-// reach the extreme exponents.
+// reach the extreme exponents. The last four are the least normal double and three values that
+// round up to the next power of ten: the exponent gains a digit, loses one, or becomes -4, which
+// is written in fixed form.
 const FormatCase formatCases[] = {
     FormatCase{0, "0"},
     FormatCase{6.25, "6.25"},
@@ -95,7 +120,11 @@
     FormatCase{0.00012, "0.00012"},
     FormatCase{1e100, "1e+100"},
     FormatCase{std::numeric_limits<double>::max(), "1.79769e+308"},
-    FormatCase{std::numeric_limits<double>::denorm_min(), "4.94066e-324"}};
+    FormatCase{std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+    FormatCase{std::numeric_limits<double>::min(), "2.22507e-308"},
+    FormatCase{9.9999996e99, "1e+100"},
+    FormatCase{9.9999996e-100, "1e-99"},
+    FormatCase{0.000099999996, "0.0001"}};
 
 // Every formatter runs every case; a test's name joins the formatter's name and the combined
 // index.
@@ -112,7 +141,7 @@
 // Exactly halfway between 1 and the double after it: 1 + 2^-53.
 const std::string oneHalf = "100000000000000011102230246251565404236316680908203125";
 
-// One parse input. `value` is compared only when `taken`; a refused case's value is never read.
+// One parse input. `value` is compared only when `taken`; a refused case's value is ignored.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -120,27 +149,43 @@
   double value;  // when taken
 };
 
-class ParseDecimal : public testing::TestWithParam<std::tuple<Parser, ParseCase>> {};
+class ParseDecimal : public testing::TestWithParam<std::tuple<Parser, ParseCase>> {
+ protected:
+  // Parses `text` and expects the double `expected` when `taken`, a refusal otherwise.
+  static void expectParse(const std::string& text, bool taken, double expected) {
+    SCOPED_TRACE(text);
+    // A failed parse must leave `value` as it was, so it starts at a sentinel that no taken case
+    // yields in either sign.
+    constexpr double untouched = -123.25;
+    double value = untouched;
+    EXPECT_EQ(parsed(std::get<0>(GetParam()), text, value), taken);
+    EXPECT_EQ(value, taken ? expected : untouched);
+  }
+};
 
 TEST_P(ParseDecimal, GivesTheNearestDoubleOrRefusesOutOfRange) {
-  const auto& [parser, c] = GetParam();
-  // A failed parse must leave `value` as it was, so it starts at a sentinel that no taken case
-  // yields.
-  constexpr double untouched = -123.25;
-  double value = untouched;
-  EXPECT_EQ(parser.parse(c.text.c_str(), c.text.c_str() + c.text.size(), value), c.taken);
-  EXPECT_EQ(value, c.taken ? c.value : untouched);
+  const ParseCase& c = std::get<1>(GetParam());
+  expectParse(c.text, c.taken, c.value);
+}
+
+TEST_P(ParseDecimal, GivesTheOppositeDoubleForTheOppositeSign) {
+  const ParseCase& c = std::get<1>(GetParam());
+  expectParse(opposite(c.text), c.taken, -c.value);
 }
 
 // oneHalf times 10^-53 is exactly 1 + 2^-53, halfway between 1 and the next double, and rounds to
 // the even 1; one more digit puts it above halfway, so it rounds up. 2e-324 is below half of
 // denorm_min (about 2.47e-324), so it rounds to zero and is refused. 17976931348623159e292 is past
-// halfway between max and the next power of two, so it overflows.
+// halfway between max and the next power of two, so it overflows. 22250738585072014e-324 is
+// nearest to the least normal double, and 22250738585072009e-324 to the subnormal just below it.
 const ParseCase parseCases[] = {
     {"One", "1e0", true, 1},
     {"MinusTwoAndAHalf", "-25e-1", true, -2.5},
     {"HalfwayTiesToEven", oneHalf + "e-53", true, 1},
     {"AboveHalfway", oneHalf + "1e-54", true, std::nextafter(1.0, 2.0)},
+    {"LeastNormal", "22250738585072014e-324", true, std::numeric_limits<double>::min()},
+    {"LargestSubnormal", "22250738585072009e-324", true,
+     std::nextafter(std::numeric_limits<double>::min(), 0.0)},
     {"Subnormal", "1e-310", true, 1e-310},
     {"LeastSubnormal", "5e-324", true, std::numeric_limits<double>::denorm_min()},
     {"BelowHalfTheLeastSubnormal", "2e-324", false, 0},
@@ -158,4 +203,49 @@
                                   std::get<1>(info.param).name;
                          });
 
+// ---- Parsed, then formatted ----
+
+// 1.23456 times ten to `exponent` as %g writes it: fixed notation for exponents -4 to 5,
+// scientific with at least two exponent digits otherwise.
+std::string generalText(int exponent) {
+  if (exponent < -4 || exponent > 5) {
+    const std::string power = std::to_string(std::abs(exponent));
+    return std::string("1.23456e") + (exponent < 0 ? "-" : "+") +
+           (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) {
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "123456";
+  }
+  std::string text = "123456";
+  if (exponent < 5) text.insert(static_cast<std::size_t>(exponent) + 1, ".");
+  return text;
+}
+
+class ParseThenFormat : public testing::TestWithParam<std::tuple<Parser, Formatter>> {};
+
+// Six digits survive a normal double, so each text must come back as the same number. Subnormals
+// have too little precision for that and are left to the tables above.
+TEST_P(ParseThenFormat, KeepsSixDigitsAtEveryNormalExponent) {
+  using Limits = std::numeric_limits<double>;
+  const auto& [parser, formatter] = GetParam();
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + std::string("123456e") + std::to_string(exponent - 5);
+      SCOPED_TRACE(text);
+      double value = 0;
+      ASSERT_TRUE(parsed(parser, text, value));
+      EXPECT_EQ(formatted(formatter, value), sign + generalText(exponent));
+    }
+  }
+}
+
+// Test names join the two conversions' names, such as strtod_printf.
+INSTANTIATE_TEST_SUITE_P(Pairs, ParseThenFormat,
+                         testing::Combine(testing::ValuesIn(parsers),
+                                          testing::ValuesIn(formatters)),
+                         [](const testing::TestParamInfo<ParseThenFormat::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
